The function isoTimestamp builds its text from fourteen alternating statements: a zero-padded number, then the single character that follows it, seven times over. The layout of the time stamp is hard to read from that, and a number can easily lose its separator during an edit. Make the date and time layout readable at a glance, with the resulting text unchanged for every input.

isoTimestamp assembles its result from seven numbers, and each number takes two statements: a putDigits call with a width, then an `out +=` for the character behind it. The pattern has no exceptions. The year and month are followed by '-', the day by 'T', the hours and minutes by ':', the seconds by '.', and the subseconds by 'Z'. The repetition exists because putDigits writes only the padded digits, so the caller has to supply the other half of each part itself. A reader has to pair up fourteen lines to see the format, and a dropped or swapped separator line would still compile.

I will give putDigits a fourth parameter, `terminator`, which it appends after the digits. Each part of the time stamp then becomes one call that states its value, width and following character together, and the seven calls read downwards in the order of the output. Because the final 'Z' also follows a number, the last call needs no special case. I leave the parameter without a default value: every part has a following character, so a call that forgets it should fail to compile rather than silently produce a run-together time stamp.

A table of value, width and character with a loop over it would also remove the repetition. However, it needs an extra type and has to bring the year, the unsigned month and day, and the duration counts to one element type. The existing parameter `long long value` already does that conversion at each call. A format string from the standard library would be shorter still, but it would replace the padding code that is already here, and I would have to prove again that unusual years come out the same. Extending the helper keeps the conversion and the padding loop as they are.

For an input of 0, the present code appends "1970", "-", "01", "-", "01", "T" and so on, and returns "1970-01-01T00:00:00.000Z". With the new parameter, the first call appends "1970-" and the second "01-", and the returned text is the same. For 86399999, both forms give "1970-01-01T23:59:59.999Z". A number longer than its width is still written whole, so a five-digit year such as 12026 gives "12026-" at the start, as it does today. The result for a four-digit year stays at 24 characters, so the `reserve(24)` remains right.

putDigits sits in an unnamed namespace, so the new signature cannot affect another source file, and any call left with three arguments would be a compile error. Its comment has to change, because its examples describe output without a following character. The tests already compare isoTimestamp results with exact text, and that is the right kind of check for this work. Useful inputs are ones in which all seven parts differ, so that a swapped value shows up, and ones with single-digit months, days and hours, which exercise the padding.

@@ -14,9 +14,10 @@
 namespace report {
 namespace {
 
-// Pads with zeros on the left up to width; a longer number is written whole (7 with width 2 gives
-// "07", 2026 with width 2 stays "2026").
-void putDigits(std::string& out, long long value, int width)
+// Pads with zeros on the left up to width; a longer number is written whole. The terminator follows
+// the digits and does not count towards width (7 with width 2 and '-' gives "07-", 2026 with
+// width 2 and '-' gives "2026-").
+void putDigits(std::string& out, long long value, int width, char terminator)
 {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -24,6 +25,7 @@
     for (auto n = static_cast<int>(end - buffer); n < width; ++n)
         out += '0';
     out.append(buffer, end);
+    out += terminator;
 }
 
 void putNumber(std::string& out, double value, int decimals, char point)
@@ -71,20 +73,13 @@
     const hh_mm_ss<milliseconds> time{t - day};
     std::string out;
     out.reserve(24);
-    putDigits(out, static_cast<int>(ymd.year()), 4);
-    out += '-';
-    putDigits(out, static_cast<unsigned>(ymd.month()), 2);
-    out += '-';
-    putDigits(out, static_cast<unsigned>(ymd.day()), 2);
-    out += 'T';
-    putDigits(out, time.hours().count(), 2);
-    out += ':';
-    putDigits(out, time.minutes().count(), 2);
-    out += ':';
-    putDigits(out, time.seconds().count(), 2);
-    out += '.';
-    putDigits(out, time.subseconds().count(), 3);
-    out += 'Z';
+    putDigits(out, static_cast<int>(ymd.year()), 4, '-');
+    putDigits(out, static_cast<unsigned>(ymd.month()), 2, '-');
+    putDigits(out, static_cast<unsigned>(ymd.day()), 2, 'T');
+    putDigits(out, time.hours().count(), 2, ':');
+    putDigits(out, time.minutes().count(), 2, ':');
+    putDigits(out, time.seconds().count(), 2, '.');
+    putDigits(out, time.subseconds().count(), 3, 'Z');
     return out;
 }
 
